The plane bonus data repeats itself and uses unexplained numbers. Each plane's horizontal position is typed in both PlanePickPoints and PlaneOverlayPoints, and the 80-pixel distance between the two exists only in a comment, so moving a plane means correcting two tables by hand. ChuteTableEntry returns bare 2, 3, 4 and 6, explained only by trailing comments. Please state each plane position and the overlay distance once, give those four chute numbers names, and shorten the repeating colour choice. The values in both tables and the chute for every index must stay as they are.

PlanePickPoints and PlaneOverlayPoints describe the same five planes. The x values 176, 512, 848, 320 and 704 appear in both tables, and each overlay y is the pick y plus 80. That rule is written only in the comment above the overlay table. If someone moves a plane in the first table and forgets the second, the code still compiles, and the reveal overlay ends up at the wrong distance from its plane.

ChuteTableEntry has a related weakness. It returns ChuteGold, ChuteSilver and ChuteBlue by name, but its switch returns 2, 3, 4 and 6 with a colour in a trailing comment. Those numbers are positions in ChuteMovieFiles, where GreenChute.bik is at index 2 and YellowChute.bik at index 6. Nothing in the code says so, and the switch spends a dozen lines on what is only a lookup by remainder.

For the planes I put the coordinates in two small arrays, PlaneX and PlaneY, and the distance in PlaneOverlayDrop. Both public tables are then built from these. I considered letting PlaneOverlayPoints read directly from PlanePickPoints, which needs fewer names. However, PlanePickPoints is a const float array, and its elements do not count as constant expressions, so the overlay table could formally need initialisation at run time. Making the public array constexpr would avoid that, but it would mix a constexpr definition with the extern const declaration in the header, and I prefer to leave the form of the exported definitions alone. With constexpr sources, both tables remain constant-initialised.

For the chutes I add ChuteGreen, ChutePurple, ChuteRed and ChuteYellow next to ChuteMovieFiles, because that array gives the numbers their meaning. The natural home would be the Chute enum in the header, which already has blue, gold and silver. This function is where the numbers are needed, though, so I keep the new names local to the source file. Namespace-scope constexpr variables have internal linkage, so they export no new symbol. The switch becomes a five-element array indexed by index % 5, in the order blue, green, purple, red, yellow.

The order of the checks matters more with an array than with a switch. A negative index would give a negative remainder, which the switch would send to its default case but which would read outside the array. The first check already returns ChuteGold for index <= 0, so the lookup sees only positive indices and the remainder lies between 0 and 4. The special cases for 39 and 79 also stay ahead of the lookup, since both leave remainder 4 and would otherwise become yellow. The comment above the function speaks of the switch, so it has to speak of the lookup instead.

Two examples show that the results agree. For index 42 the present switch takes case 2 and returns 3; the new lookup reads element 2, which is ChutePurple, also 3. For index 95 the remainder is 0, so the default case returns ChuteBlue today, and element 0 is ChuteBlue as well. For the second plane, the overlay is {512, 330} today, and the new expression gives 512 and 250 + 80, again 330. These whole numbers are exact in float, so the sums introduce no rounding difference.

The plane bonus draws a chute with RandomUInt32() % ChuteTableSize, so it passes 0 to 99, and each index in that range keeps its chute. The random draw itself is not involved. The array names, types and dimensions of the two point tables also stay the same, so code that reads them needs no change.

The existing test counts the colours and checks that index 0 is gold and index 99 is silver, which already guards much of the function. A useful further test would pin one index per remainder, for example 41 to 45 giving 2, 3, 4, 6 and 0, together with 39 and 79 giving blue and -1 giving gold. For the planes, a test should compare all five overlay points with their present literal values. Checking only the 80-pixel distance would miss a mistyped coordinate, because both tables would now share it.

@@ -132,17 +132,33 @@
 // Same order as PlaneColourNames. A changed key needs the same change in the painted colour map.
 const uint8_t PlaneKeyColours[PlaneCount][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 255}, {255, 0, 0}, {255, 255, 0}};
 
-// The closest centres are about 246 pixels apart, so circles of PickRadius 70 don't overlap.
+// The centre of each plane; both point tables below are built from these. The closest centres are
+// about 246 pixels apart, so circles of PickRadius 70 don't overlap.
+constexpr float PlaneX[PlaneCount] = {176.0f, 512.0f, 848.0f, 320.0f, 704.0f};
+constexpr float PlaneY[PlaneCount] = {300.0f, 250.0f, 300.0f, 500.0f, 500.0f};
+
+// How many pixels each overlay point lies below its pick point.
+constexpr float PlaneOverlayDrop = 80.0f;
+
 const float PlanePickPoints[PlaneCount][2] = {
-    {176.0f, 300.0f}, {512.0f, 250.0f}, {848.0f, 300.0f}, {320.0f, 500.0f}, {704.0f, 500.0f}};
+    {PlaneX[0], PlaneY[0]}, {PlaneX[1], PlaneY[1]}, {PlaneX[2], PlaneY[2]},
+    {PlaneX[3], PlaneY[3]}, {PlaneX[4], PlaneY[4]}};
 
-// Each point lies 80 pixels below its pick point.
-const float PlaneOverlayPoints[PlaneCount][2] = {
-    {176.0f, 380.0f}, {512.0f, 330.0f}, {848.0f, 380.0f}, {320.0f, 580.0f}, {704.0f, 580.0f}};
+const float PlaneOverlayPoints[PlaneCount][2] = {{PlaneX[0], PlaneY[0] + PlaneOverlayDrop},
+                                                 {PlaneX[1], PlaneY[1] + PlaneOverlayDrop},
+                                                 {PlaneX[2], PlaneY[2] + PlaneOverlayDrop},
+                                                 {PlaneX[3], PlaneY[3] + PlaneOverlayDrop},
+                                                 {PlaneX[4], PlaneY[4] + PlaneOverlayDrop}};
 
 // The DiverType values are indices into this list, for example DiverGold = 3.
 const char* const DiverTypeNames[DiverTypeCount] = {"Blue",  "Clown",  "Double", "Gold",
                                                     "Green", "Orange", "Purple", "Red"};
+
+// The Chute values and these four are indices into ChuteMovieFiles.
+constexpr int32_t ChuteGreen = 2;
+constexpr int32_t ChutePurple = 3;
+constexpr int32_t ChuteRed = 4;
+constexpr int32_t ChuteYellow = 6;
 
 const char* const ChuteMovieFiles[ChuteCount] = {"BlueChute.bik", "GoldChute.bik",   "GreenChute.bik", "PurpChute.bik",
                                                  "RedChute.bik",  "SilverChute.bik", "YellowChute.bik"};
@@ -153,7 +169,7 @@
                                                             2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
 
 // Over 0 to 99 this yields 1 gold, 1 silver, 21 blue, 17 yellow and 20 each of green, purple and
-// red. The special cases must come before the switch, which would otherwise make 0 blue and 99
+// red. The special cases must come before the lookup, which would otherwise make 0 blue and 99
 // yellow.
 int32_t ChuteTableEntry(int index) {
     // Negative indices also end here, so the remainder below is never negative.
@@ -161,19 +177,9 @@
     if (index >= ChuteTableSize - 1) return ChuteSilver;
     // Both leave remainder 4 and would otherwise be yellow.
     if (index == 39 || index == 79) return ChuteBlue;
-    switch (index % 5) {
-    case 1:
-        return 2; // green
-    case 2:
-        return 3; // purple
-    case 3:
-        return 4; // red
-    case 4:
-        return 6; // yellow
-    default:
-        // Remainder 0, that is 5, 10 and so on up to 95.
-        return ChuteBlue;
-    }
+    // Indexed by the remainder: 5, 10 and so on up to 95 are blue.
+    static constexpr int32_t Cycle[5] = {ChuteBlue, ChuteGreen, ChutePurple, ChuteRed, ChuteYellow};
+    return Cycle[index % 5];
 }
 
 } // namespace VideoSlotQuenderlinTables
